`ReadFileStamp` can report a stamp as settled when it is not. If the thread is held up between the call for the file's state and the reading of the clock, a change made only moments earlier looks old, and a further change in the same file system tick goes unnoticed. A file's write time too far from the epoch for 64-bit nanoseconds also overflows, so a date far in the future can pass for one in the past. A settled stamp must be reliable in both cases, because callers rely on it to skip reading the file again. Ordinary files should get the same stamps as today.

`ReadFileStamp` makes two separate observations. It calls `stat` for the file's state and then `clock_gettime` for the current time, and it sets `settled` when the later of `WrittenNs` and `ChangedNs` lies more than `kSettledAfterNs`, which is three seconds, behind that clock reading. The flag is a promise: any later change must fall into a later tick, so an equal stamp means equal content.

The order of the two calls breaks that promise. The stamp describes the file at the moment of `stat`, but its age is measured at the later moment of the clock reading. Normally the gap is tiny. A thread can be preempted, stopped or suspended with the machine, though, and then the gap has no upper bound. The whole delay is counted as age of the last change, although nothing was observed about the file during that time.

Take a file system with two-second ticks. A file is written in the tick that starts at second 100, and `stat` runs at 100.5. The thread is then held up. At second 101 another write of the same length goes into the same file, and its times are again kept as 100. The clock is read at 104. The present code computes 104 minus 100, finds four seconds, which is more than three, and reports the stamp as settled. A later `stat` returns an equal stamp, so the second write is missed.

This matters because of how the flag is used. The print engine keeps it next to a template's bytes as `source.StampSettled`, probably to decide whether those bytes can be reused without reading the file again. A wrong positive there would mean stale content until the file changes once more, while a wrong negative costs only one extra read. So whenever there is doubt, the answer has to be that the stamp has not settled.

The obvious repair is to read the clock before `stat` instead of after it. In the example that reading is at most 100.5, the age is half a second, and the stamp does not settle. However, moving the reading would open a different hole. Suppose the clock reads 200 before the call, is then set back to 190, and the file is written at 190 before `stat` looks at it. Measured against 200 the change seems ten seconds old and settles, although it has only just happened.

The present order handles that second case correctly, because a reading after `stat` gives about 191 and an age of one second. I therefore want both readings and will use the earlier one. A hold-up or a forward jump of the clock leaves the first reading as the smaller, and a backward step makes the second one smaller. The extra cost is one more `clock_gettime`, and the file's state is still read with a single `stat`.

A larger `kSettledAfterNs` is no substitute. A delay between two calls can be longer than any margin, and a larger margin would make every recently changed file stay unsettled for longer. The constant keeps its value. Its comment does need a correction, since it justifies part of the margin by a clock that was read late. The room that is still needed is for file times that come from a slightly coarser clock than the one read here.

The other fault is in `Nanoseconds`, which multiplies `tv_sec` by 1,000,000,000 without checking the range. A write time can be set by any tool, and some file systems store dates well past the year 2262, where a signed 64-bit count of nanoseconds ends. Take a `tv_sec` of 10,000,000,000, which is in the year 2286. The product is 10 to the power of 19, above the maximum of 9223372036854775807. That is signed overflow, so the behaviour is undefined, and in practice it typically wraps to -8446744073709551616.

With that wrapped value `std::max` picks `ChangedNs`, and the stamp settles after three seconds. This contradicts the comment beside the check, which says that a time ahead of the clock never settles. I will clamp instead: times beyond the range become the largest or the smallest `int64_t`. The date from 2286 then stays ahead of the clock and the stamp is not trusted, the same as for a nearer future date that fits the range.

Clamping has two side effects to consider. Two different out-of-range write times now give the same `WrittenNs`, but setting a write time also moves `ChangedNs`, which is part of the same stamp, so equality still notices the difference. The subtraction in the final check could also overflow if both of the file's times were clamped at the lower end. I will subtract the margin from the clock and compare the file's time with the result. For ordinary values this is the same strict comparison.

A few things stay as they are. Times inside the range convert to the same numbers as before, except for the outermost second at each end, which I give up to keep the bounds check simple. A missing file still returns false with `settled` already cleared. If the clock cannot be read, the zero-initialised `timespec` gives zero, and a file with present-day times cannot settle against it, which is already the outcome today.

A test can give a file a write time of 10,000,000,000 seconds, check that `WrittenNs` is the `int64_t` maximum, and check that the stamp is still unsettled after more than three seconds. It should first confirm that the file system really stored that date, since some limit it themselves. An ordinary file left alone for longer than the margin should still settle. The hold-up between the calls cannot be provoked reliably from outside, so that part rests on taking the earlier reading and on the comments that explain it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
@@ -65,29 +66,61 @@
 namespace {
 
 // How far a file's last change must lie behind the moment its stamp is taken for the stamp to have settled:
-// more than the coarsest tick of a file system's times (two seconds), with room for the system's clock to
-// have been read a tick late.
+// more than the coarsest tick of a file system's times (two seconds), with room for the clock those times
+// are taken from to run a tick behind the one read here. It has no room for a thread held up between the
+// call for the file's state and a reading of the clock: no margin is long enough for that, so the moment
+// is the earlier of two readings, one on each side of the call.
 constexpr int64_t kSettledAfterNs = 3'000'000'000;
 
-int64_t Nanoseconds(const struct timespec& time) { return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The time in nanoseconds since the epoch. A tool can give a file a write time that 64 bits of nanoseconds
+// do not reach (before 1677, after 2262): it becomes the nearest end of the range, and so stays on its own
+// side of the clock.
+int64_t Nanoseconds(const struct timespec& time) {
+    constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    const int64_t seconds = int64_t(time.tv_sec);
+    // The outermost second at each end fits only in part and counts as out of range.
+    if (seconds <= kEarliest / kNsPerSecond)
+        return kEarliest;
+    if (seconds >= kLatest / kNsPerSecond)
+        return kLatest;
+    return seconds * kNsPerSecond + time.tv_nsec;
+}
+
+// The system's clock in nanoseconds since the epoch; zero when it cannot be read, and no file with times of
+// today settles against that.
+int64_t ClockNs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return Nanoseconds(now);
+}
 
 }  // namespace
 
 bool ReadFileStamp(const QString& path, SFileStamp& stamp, bool& settled) {
     settled = false;
     const QByteArray name = QFile::encodeName(path);
+    // Read before the call: should the thread be held up after it, the file may change again within the tick
+    // of the stamp, and the time that passes meanwhile must not count as the age of the last change.
+    const int64_t before = ClockNs();
     struct stat state {};
     if (::stat(name.constData(), &state) != 0)
         return false;
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    // Read again after the call: should the clock have been set back in between, the file's times may come
+    // from the clock as it stands now, and against the first reading they would look old.
+    const int64_t now = std::min(before, ClockNs());
     stamp.Device = uint64_t(state.st_dev);
     stamp.Inode = uint64_t(state.st_ino);
     stamp.Size = int64_t(state.st_size);
     stamp.WrittenNs = Nanoseconds(state.st_mtim);
     stamp.ChangedNs = Nanoseconds(state.st_ctim);
-    // A time ahead of the clock (a clock set back since) never settles: the stamp is not trusted.
-    settled = Nanoseconds(now) - std::max(stamp.WrittenNs, stamp.ChangedNs) > kSettledAfterNs;
+    // A time ahead of the clock (a clock set back since, a write time that a tool put there) never settles:
+    // the stamp is not trusted. The margin is taken off the clock, as the distance to a time at the end of
+    // the range need not fit 64 bits.
+    const int64_t last = std::max(stamp.WrittenNs, stamp.ChangedNs);
+    settled = last < now - kSettledAfterNs;
     return true;
 }
 
